The PNG builder for tests ignores what zlib answers. If a compression step fails, or a length is too large for zlib's counters or for a PNG chunk, it still returns bytes, and the file is quietly damaged. A test that expects a bad file to be refused could then pass for the wrong reason. Building a PNG or a compressed stream should instead stop with an exception that says what went wrong. Files that build properly today must keep the same bytes, and deliberately mismatched headers and rows must still give a file.

The data stream is built by calling deflateInit, deflate and deflateParams in turn, and the result of each is dropped. Whatever total_out holds at the end becomes the length of the vector. In the same way, deflated calls compress2, ignores its result and resizes to whatever size then holds. If any of these calls fails, the bytes still go back to the caller as though they were a whole zlib stream.

That matters more here than in ordinary code, because these files exist to be odd. Tests use makepng for pictures whose data runs on past the rows and for a comment that inflates to 7 MiB, and probably some of them expect the reader to refuse the file. A stream damaged by accident would be refused too, so such a test would stay green while checking nothing it was written to check.

A small example is deflated with three bytes and level 10, which zlib does not accept. compress2 answers Z_STREAM_ERROR, which is -2. compressBound(3) is 16, so the caller gets either 16 zero bytes or an empty vector, depending on whether that zlib clears size before it fails. Neither is a zlib stream. With the result checked, the same call throws a std::runtime_error reading "pngparts: compress2 gave -2". With level 9 the answer is Z_OK, and the resize works as it does now.

Results alone are not enough, because some lengths are cut before zlib sees them. Take 2^32 + 10 bytes of rows and no runon, where std::size_t and uLong have 64 bits. uInt(rows.size()) is then 10, so deflate compresses ten bytes, finishes cleanly and answers Z_STREAM_END. The picture has lost nearly all its rows and no return code says so. I therefore want a checked conversion, counted, wherever a vector's size becomes a uInt. In this example it already throws a std::length_error on the size of out, before any byte is compressed.

The chunk helper has a similar cut. It writes std::uint32_t(data.size()), so data of 2^32 + 5 bytes would announce a length of 5, and a reader would look for the checksum in the middle of the data. PNG also limits a chunk length to 2^31 - 1, so I compare against 0x7FFFFFFF instead of the full 32-bit range. Exactly that many bytes still pass, and one more throws with the chunk type and the size in the message. Below that limit, the type and data together also fit the uInt passed to crc32.

Once the steps can throw, the plain deflateEnd at the end of the function is no longer sufficient, since an exception would skip it and leak zlib's state. I put the z_stream in a small struct, deflater, whose destructor calls deflateEnd. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is no state to release. The struct is not copyable, because zlib keeps a pointer back to the z_stream it was initialised with.

The expected answer differs between calls. A deflate with Z_FINISH must give Z_STREAM_END, because Z_OK there would mean that the output buffer filled before the stream ended. The Z_FULL_FLUSH call, deflateInit and deflateParams should all give Z_OK. So mustgive takes the wanted value along with the actual one, and put picks the wanted value from the flush argument.

The flush has one subtle case: it may answer Z_OK even though it has used up the output room. I do not need a separate test for that, because avail_out is then 0 and the finishing deflate cannot make progress, so it answers Z_BUF_ERROR and put throws. An empty rows vector is also fine: zlib accepts a null next_in when avail_in is 0, and both a flush and a finish on no input are valid as the first call.

I considered growing the output buffer in a loop instead of treating a full one as an error. The deflateBound value plus 1024 already covers the rows, the flush and the stored bytes, so the loop would be code that never runs. Smaller output pieces could also move the boundaries of the stored blocks at level 0, and I want today's files to stay identical. For the same reason deflated keeps compress2, which already copes with long inputs, and only gains the check.

The builder must not become strict about the picture itself. Rows that do not match the header's width and height are a legitimate request, so nothing here compares the two. The opening comment should draw that line: mismatched parts are allowed, but a part that cannot be written whole throws.

A test should pin down that deflated with level 10 throws, and that makepng output with and without runon inflates to the rows followed by exactly runon bytes. The existing PNG tests exercise the successful paths, so they should pass unchanged. The length limits need gigabytes of input to reach, so I would check those by reading rather than with a routine test.

@@ -2,6 +2,8 @@
 #include "tests/support/pngparts.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -10,7 +12,8 @@
 // Puts a PNG together in memory: the signature, the header, the caller's extra chunks, one data
 // chunk and the end chunk. Every chunk passes through one helper that adds its length and
 // checksum, with numbers written high byte first. The parts are not checked against one another,
-// so rows that do not fit the header's size still give a file.
+// so rows that do not fit the header's size still give a file. A part that cannot be written whole
+// throws instead, so that no file is broken in a way its test did not ask for.
 void putbig(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -19,6 +22,9 @@
 
 void chunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data)
 {
+    // PNG's own limit for a length; past 32 bits it would also be cut.
+    if (data.size() > 0x7FFFFFFF)
+        throw std::length_error("pngparts: " + type + " chunk of " + std::to_string(data.size()) + " bytes is too long");
     putbig(out, std::uint32_t(data.size()));
     // The checksum covers the type and the data but not the length, so the start is noted after
     // the length is written.
@@ -28,35 +34,61 @@
     putbig(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+void mustgive(int got, int wanted, const char* call)
+{
+    if (got != wanted)
+        throw std::runtime_error(std::string("pngparts: ") + call + " gave " + std::to_string(got));
+}
+
+// A size as zlib's stream counts it, refused where the conversion would cut it.
+uInt counted(std::size_t n)
+{
+    if (uInt(n) != n)
+        throw std::length_error("pngparts: " + std::to_string(n) + " bytes are too many for one zlib call");
+    return uInt(n);
+}
+
+// A zlib stream in the making, ended even when a step throws.
+struct deflater {
+    z_stream z{};
+
+    explicit deflater(int level) { mustgive(deflateInit(&z, level), Z_OK, "deflateInit"); }
+    ~deflater() { deflateEnd(&z); }
+    deflater(const deflater&) = delete;
+    deflater& operator=(const deflater&) = delete;
+
+    // A flush that uses up the room still gives Z_OK, but the finishing call after it then fails.
+    void put(const std::vector<std::uint8_t>& bytes, int flush)
+    {
+        z.next_in = const_cast<Bytef*>(bytes.data());
+        z.avail_in = counted(bytes.size());
+        mustgive(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK, "deflate");
+    }
+};
+
 // The rows and then runon bytes of a fixed random sequence, the rows in a
 // block of their own so that what follows cannot reach back into them.
 std::vector<std::uint8_t> datastream(const std::vector<std::uint8_t>& rows, std::size_t runon)
 {
-    z_stream z{};
-    deflateInit(&z, 9);
+    deflater d(9);
     // The bound is reckoned for a single finishing call; the spare bytes leave room for the flush
     // and the change of level.
-    std::vector<std::uint8_t> out(deflateBound(&z, uLong(rows.size() + runon)) + 1024);
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    z.next_in = const_cast<Bytef*>(rows.data());
-    z.avail_in = uInt(rows.size());
-    deflate(&z, runon ? Z_FULL_FLUSH : Z_FINISH);
+    std::vector<std::uint8_t> out(deflateBound(&d.z, uLong(rows.size() + runon)) + 1024);
+    d.z.next_out = out.data();
+    d.z.avail_out = counted(out.size());
+    d.put(rows, runon ? Z_FULL_FLUSH : Z_FINISH);
     if (runon) {
         // Level 0 stores what follows without compressing it, so the extra bytes keep their full
         // size in the file.
-        deflateParams(&z, 0, Z_DEFAULT_STRATEGY);
+        mustgive(deflateParams(&d.z, 0, Z_DEFAULT_STRATEGY), Z_OK, "deflateParams");
         std::vector<std::uint8_t> more(runon);
         // A fixed seed makes the same file on every run.
         std::uint32_t state = 12345;
         for (auto& b : more)
             b = std::uint8_t((state = state * 1103515245u + 12345u) >> 24);
-        z.next_in = more.data();
-        z.avail_in = uInt(more.size());
-        deflate(&z, Z_FINISH);
+        d.put(more, Z_FINISH);
     }
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    out.resize(d.z.total_out);
     return out;
 }
 
@@ -68,7 +100,7 @@
     std::vector<std::uint8_t> out(size);
     // The size goes in as the room available and comes back as the length used, which the resize
     // then applies.
-    compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), level);
+    mustgive(compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), level), Z_OK, "compress2");
     out.resize(size);
     return out;
 }
